The wizard dialogs are awkward to work from the keyboard. Enter deliberately presses no button, F1 does not open a wizard's help, and the letter that presses OK changes with the text each wizard gives that button.

We want fixed keys that work from any field: Ctrl+Enter (on either Enter key) for OK, F5 for Preview and F1 for Help. A key should use the value still being typed, and if the wizard stays open, the cursor should return to its field. The tips of those buttons and of Cancel should name their keys.

The shared buttons are all created through addButton, which gives each one a text and an action and calls setAutoDefault(false), so that Enter in a field does not press a button. That choice is right, because a wizard should not close when someone finishes a line with Enter. It also means that no plain key confirms a wizard, and addOkButton, addPreviewButton and addHelpButton do nothing beyond creating the button.

What remains is the mnemonic in the button text. Preview defaults to "&Preview" and Help is "&Help", but addOkButton takes its text from the wizard. I know that the list wizard passes ButtonText::Ok, which is "&OK", while the tag editor passes "&Replace tag". The same action is therefore Alt+O in one dialog and Alt+R in the other, and a field label that uses the same letter would make the mnemonic ambiguous. Fixed keys that belong to the role of the button, and not to its text, solve this.

I choose Ctrl+Enter for OK, F5 for Preview and F1 for Help. Ctrl+Enter keeps the intent of the comment in addButton, since nobody types it by accident at the end of a line. F1 is the usual help key. Quick gets no key: it returns a fixed text whatever the fields hold and asks no question, so a stray key press could lose a filled-in wizard.

There are two ways to receive the keys. One is to extend keyPressEvent, where Escape is already handled. That function only sees keys which the focused field has ignored, and a line edit reacts to Return, even with Ctrl held, before passing it on. A wizard that does something on returnPressed would then do that and close as well. A QShortcut on the dialog is matched before the field gets the key press, so exactly one thing happens. It also needs no new member in WizardDialog, because the shortcut can be a child of the dialog and the button can be captured by the handler.

The important edge case is the value still being typed. Some fields hand over their value only when they lose the focus, through editingFinished for instance. A mouse click on OK normally moves the focus to the button first, so build() sees the finished value. A shortcut does not move the focus. If it simply called click(), a wizard with such a field could build its text from the old value. So pressByKey gives the button the focus first and only then clicks it.

Moving the focus has a cost for Preview and Help, because the dialog stays open and the person wants to go on typing. I therefore remember dialog.focusWidget() beforehand and give the focus back afterwards if the dialog is still visible. The reason passed is Qt::OtherFocusReason, because a line edit selects its whole text when it is focused with the tab or shortcut reason, and the next character would then overwrite it. The remembered field is held in a QPointer, in case the action rebuilds the fields.

A key must not do what the mouse cannot. pressByKey returns at once when the button is hidden or disabled. If leaving the field makes the wizard disable the button, click() itself does nothing on a disabled button, so that case needs no second check. A wizard without a help topic uses addDisabledHelpButton, which does not register F1, so the key stays without effect there.

Two shortcuts with the same key in one window are ambiguous to Qt, and it then does not emit activated for either of them. A wizard that calls addOkButton twice would lose Ctrl+Enter altogether. giveKeys therefore looks at the QShortcut children the dialog already has and skips a key that is taken, so the first button keeps it. A subclass that creates its own F1 or F5 shortcut after adding the shared buttons would still clash. I think that is unlikely, but the wizards have to be checked for it.

Two details of Qt matter as well. Key_Return and Key_Enter are different keys, the main one and the one on the number pad, so OK registers both with Ctrl. Shortcuts also repeat while a key is held down, and holding F1 would ask for the help again and again, so I switch auto-repeat off.

Nobody will find these keys unless the dialog shows them. giveKeys puts the first key that it registers into the button's tooltip, using QKeySequence::NativeText so that the name follows the platform. Cancel gets a tip with the name of the Escape key, which already cancels and needs no shortcut. Its question after a change is untouched, since the action is still cancel(). The button texts do not change, so the mnemonics work as before.

Take the font wizard, which calls addHelpButton(HelpContext::FontWizard), with the cursor in one of its fields. Today F1 finds no handler in the button code and no help appears. With the shortcut, F1 moves the focus to the Help button and clicks it, ShowHelp runs with context 110, and the focus returns to the field. In the tag editor, Ctrl+Return today does not press "&Replace tag". Afterwards it runs the same lambda as a click, so finish(build()) stores the pair and closes the dialog, exactly as the mouse does.

Callers need no change. addOkButton, addPreviewButton and addCancelButton keep their signatures, and addHelpButton still returns the button it created. A button that a wizard adds directly with addButton, such as "&Finished" in the home page wizard, gets no key, because the frame cannot know its role. The comment in addButton should mention Ctrl+Enter, and the description at the top of the file should list the keys.

A test should show a small wizard as the active window, since window shortcuts only fire there. It should check that Ctrl+Return and Ctrl+Enter each close it with the built pair, that plain Return leaves it open, and that a line edit which commits on editingFinished contributes its new text. It should also check that F5 returns the focus to the field once the preview closes, that a disabled OK button ignores Ctrl+Return, and that with two OK buttons the first one answers. The tooltips of OK, Preview, Help and Cancel should be non-empty.

@@ -3,6 +3,9 @@
  * calls finish, which stores the result and accepts; cancel rejects and leaves the result empty.
  * Since run() returns the stored result and not the code from exec(), closing the window also
  * yields nothing.
+ *
+ * The shared buttons have the same keys in every wizard, whatever their texts: Ctrl+Enter for OK,
+ * F5 for Preview, F1 for Help and Escape for Cancel. Each button's tip names its key.
  */
 #include "ui/wizards/wizarddialog.h"
 
@@ -15,10 +18,58 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qhtml {
+
+namespace {
+
+// Presses a button for its key, with the effect a mouse click has. A hidden or disabled button
+// ignores its key.
+void pressByKey(QDialog& dialog, QPushButton& button)
+{
+    if (!button.isVisible() || !button.isEnabled())
+        return;
+    // Some fields hand over what was typed only when they lose the focus, so the button takes the
+    // focus before its action reads the fields.
+    const QPointer<QWidget> field(dialog.focusWidget());
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+    // After Preview or Help the person goes on in the same field. The shortcut reason would select
+    // a line edit's whole text, and the next character would overwrite it.
+    if (field && dialog.isVisible())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the keys press the button from any field, and names the first of them in the button's tip.
+// A key the dialog already uses stays where it is: with two shortcuts on one key, Qt activates
+// neither. Quick is given no key, because it drops what the fields hold without a question.
+void giveKeys(QDialog& dialog, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    const QList<QShortcut*> present = dialog.findChildren<QShortcut*>();
+    for (const QKeySequence& key : keys) {
+        const bool taken = std::any_of(present.begin(), present.end(),
+                                       [&key](const QShortcut* other) { return other->key() == key; });
+        if (taken)
+            continue;
+        auto* shortcut = new QShortcut(key, &dialog);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [&dialog, button] { pressByKey(dialog, *button); });
+        if (button->toolTip().isEmpty())
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 WizardDialog::WizardDialog(Editor& editor, const QString& caption, QWidget* parent)
     : CentredDialog(parent), m_editor(editor), m_fields(new QVBoxLayout), m_buttons(new QVBoxLayout)
@@ -47,7 +98,8 @@
 QPushButton* WizardDialog::addButton(const QString& text, const std::function<void()>& action)
 {
     auto* button = new QPushButton(text, this);
-    // Enter in a field does not press a button behind the person's back.
+    // Enter in a field does not press a button behind the person's back; OK has Ctrl+Enter, which
+    // is not typed by accident.
     button->setAutoDefault(false);
     // An empty action is left unconnected, because calling an empty std::function at a click would
     // throw.
@@ -61,12 +113,16 @@
 
 void WizardDialog::addOkButton(const BuildText& build, const QString& text)
 {
-    addButton(text, [this, build] { finish(build()); });
+    QPushButton* button = addButton(text, [this, build] { finish(build()); });
+    // The main Enter key and the one on the number pad are two different keys to Qt.
+    giveKeys(*this, button,
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
 
 void WizardDialog::addPreviewButton(const BuildText& build, const QString& text)
 {
-    addButton(text, [this, build] { showPreview(build()); });
+    QPushButton* button = addButton(text, [this, build] { showPreview(build()); });
+    giveKeys(*this, button, {QKeySequence(Qt::Key_F5)});
 }
 
 void WizardDialog::showPreview(const TagPair& built)
@@ -82,9 +138,11 @@
 
 QPushButton* WizardDialog::addHelpButton(int context)
 {
-    return addButton(ButtonText::Help, [this, context] {
+    QPushButton* button = addButton(ButtonText::Help, [this, context] {
         ShowHelp(m_editor, context);
     });
+    giveKeys(*this, button, {QKeySequence(Qt::Key_F1)});
+    return button;
 }
 
 void WizardDialog::addDisabledHelpButton()
@@ -95,7 +153,9 @@
 void WizardDialog::addCancelButton(const QString& question)
 {
     m_cancelQuestion = question;
-    addButton(ButtonText::Cancel, [this] { cancel(); });
+    QPushButton* button = addButton(ButtonText::Cancel, [this] { cancel(); });
+    // Only the tip: keyPressEvent already cancels on Escape.
+    button->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
 }
 
 void WizardDialog::finish(const DialogResult& result)
